When a value does not fit its field type, the reason often leaves the user guessing. "2023-02-29" is only called not a date, "12,5" only not a number, and a long integer gets the same text whether it is too large or has stray characters. Bad UTF-8 or a NUL in an alphanumeric value is reported without a position.

Please make these reasons say what is wrong: the date part and its range, where reading a number stopped, too large or too small, and the position in the text. Keep the present wording at the front, and accept and refuse exactly the same values.

The checks in this code already know more than they tell. `isDate` works through the layout, the digits, the year, the month and the day, and then folds all of it into one bool. `parseNumber` does the same with an empty optional. By the time `canonical` builds its `Failure`, the detail is gone, so every refused date gets "is not a date (YYYY-MM-DD)" and every refused number gets "is not a number".

That wording is weakest where the user has followed the rules. "2023-02-29" is written exactly as YYYY-MM-DD asks, yet the reason repeats only that format. The present code computes `last` as 28 for that month, so `day <= last` is false, and the 28 is then thrown away. With the detail kept, the reason ends in ": the days of 2023-02 run from 01 to 28", which is what the user needs.

Numbers have the same problem. For "12,5", `from_chars` stops at the comma and leaves `end` just after "12". The present reason is `"12,5" is not a number`. The new one is `"12,5" is not a number: reading stops after "12"`, which points straight at the decimal comma. A trailing space, as in "1e5 ", is even harder to notice today, and the same detail covers it.

The natural place for the reason is the function that finds the fault. `canonical` already returns a `Result`, and the host's rule is that a function which can fail returns its reason in a `Result` and not in an optional whose reason is elsewhere. So `parseNumber` returns `Result<double>`, and the date check becomes `checkDate`, which returns `Result<>`. `canonical` then only passes the failure up. The alternative is to examine the text a second time in `canonical` after a failure, but that would repeat the rules for dates in two places that could drift apart.

I keep every existing sentence as the beginning of the new one. Callers such as the cursor and the table writer receive these reasons through `normalize` and `canonical`, and people may know the present texts. A check that compares a whole reason for equality would notice the longer text, so any such comparison elsewhere in the program still has to be looked for. A check that looks for the present wording inside the reason keeps working.

For dates, the order of the tests matters. `number` gives -1 for a part that holds a non-digit, and today the lower bounds reject -1 together with zero. If I kept that, "2023-1a-05" would be told that months run from 01 to 12, which misses the point. I therefore test for negative parts first and give them the plain format message. After that, a zero year, a month outside 1 to 12 and a day outside the month each get their own range. The month is still checked before it indexes `days`.

For numbers, three kinds of failure need care. If `from_chars` reads nothing, as with "abc" or "+5", it leaves `end` at the start, and there is no useful stopping point, so the plain sentence stands. If it consumes the whole text but reports `result_out_of_range`, as the standard specifies for "1e999", the reason says that the number is too large or too close to zero to store. I name both directions because that error code alone does not tell them apart.

The third kind is "inf" and "nan", which `from_chars` accepts and `isfinite` turns away. A text that is exactly one of these gets a note that only finite numbers can be stored. A word such as "information" also begins with "inf", and saying that reading stops after "inf" would only confuse, so the stopping point is given only when the value read is finite. "information" therefore keeps the plain sentence.

Long integers are parsed directly in `canonical`, and the present condition joins a parse error, leftover text and the 32-bit range in one message. When `end` falls short of the end of the text, the shared helper says where reading stopped, so "2.5" gets `reading stops after "2"`. When the whole text was consumed, the only causes left are the 64-bit overflow and the 32-bit range test. In both cases the leading minus sign tells too small from too large, so I do not need `number`, which `from_chars` leaves alone on overflow. "2147483648" now ends in ": it is too large".

The UTF-8 case needs a position that `utf8Length` does not provide, because a bare nullopt says nothing about where the text is malformed. Its signature has to stay, since directory listings and table schemas call it. I move the decoding loop into an internal `scanUtf8` that returns the characters decoded and the byte where decoding stopped. `utf8Length` becomes a thin wrapper that answers nullopt when that byte is short of the text's size. The index `i` advances only past complete characters, so at each refusal it is the start of the bad sequence and always less than the size. The two outcomes cannot be confused, and empty text still gives 0.

A second decoder written just for the message would be the smaller change to `utf8Length`, but it would duplicate the overlong and surrogate rules. With a single scan, the alphanumeric check also gets the length and the position from the same pass. For the bytes C3 A9 FF, the present reason is only "the value is not valid UTF-8 text". The new one adds ": character 2, at byte 3, cannot be decoded", because "é" is one character of two bytes. Both positions count from 1, as a person would count them.

The NUL check stays ahead of the UTF-8 check, so a value with both faults is still reported for its NUL. It gains the byte position only, because the text before the NUL has not been decoded at that point and a character count might not exist. The length message already gives both the actual count and the limit, so its text stays as it is.

Accepted values must not pay for this. The strings for a reason are built only after a check has failed, and `parseNumber` returns the same double as before on success. It is probably also used when a value is converted for storage, and dereferencing a `Result` works there as it does with the optional. The logical type needs nothing, since it has only two accepted words.

Tests should pin the details with one value for each cause: "2023-13-01", "2023-02-29", "2024-02-30" with its 29 days, "0000-01-01", "2023-1a-05", "12,5", "inf", "information", and "2147483648" beside "-2147483649". For alphanumeric values, a stray byte after a multi-byte character shows that the character and byte positions differ, and a sequence cut off at the end of the text should report its first byte. Tests should also confirm that "2024-02-29", the two 32-bit limits and valid text at the size limit are still accepted, and that `utf8Length` still gives nullopt for malformed text.

@@ -31,15 +31,41 @@
     return size;
 }
 
+std::string quoted(std::string_view value)
+{
+    return "\"" + std::string(value) + "\"";
+}
+
+// The detail for a text that from_chars read only up to `end`: for "12,5" it names "12". Empty
+// when nothing could be read, since there is no useful place to point at then.
+std::string stoppedAfter(std::string_view text, const char *end)
+{
+    if (end == text.data())
+        return std::string();
+    return ": reading stops after " +
+           quoted(text.substr(0, std::size_t(end - text.data())));
+}
+
 // from_chars also reads "inf" and "nan", which the isfinite test turns away. Leading spaces, a
-// leading "+" and trailing characters fail as well.
-std::optional<double> parseNumber(std::string_view text)
+// leading "+" and trailing characters fail as well. The reason is built only after a failure.
+Result<double> parseNumber(std::string_view text)
 {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (!text.empty() && ec == std::errc() && end == last && std::isfinite(value))
+        return value;
+    std::string reason = quoted(text) + " is not a number";
+    if (end != last) {
+        // "information" starts with "inf"; pointing after that would only confuse.
+        if (std::isfinite(value))
+            reason += stoppedAfter(text, end);
+    } else if (ec == std::errc::result_out_of_range) {
+        reason += ": it is too large or too close to zero to store";
+    } else if (ec == std::errc()) {
+        reason += ": only finite numbers can be stored";
+    }
+    return Failure(std::move(reason));
 }
 
 bool isLeapYear(int y)
@@ -48,12 +74,16 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-bool isDate(std::string_view text)
-{
+// Succeeds for a real calendar date. A text in the wrong form gets the plain reason, which shows
+// the form; a part out of its range gets that range as well.
+Result<> checkDate(std::string_view text)
+{
+    auto refused = [&](const std::string &detail) {
+        return Failure(quoted(text) + " is not a date (YYYY-MM-DD)" + detail);
+    };
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    // A character that is not a digit gives -1, which the lower bounds below then reject together
-    // with zero.
+        return refused("");
+    // A character that is not a digit gives -1, which is a fault of form and not of range.
     auto number = [&](std::size_t from, std::size_t length) -> int {
         int value = 0;
         for (std::size_t i = from; i < from + length; ++i) {
@@ -64,14 +94,21 @@
         return value;
     };
     int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return refused("");
+    if (year < 1)
+        return refused(": the years run from 0001 to 9999");
     // The month must be checked before it indexes the days table.
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (month < 1 || month > 12)
+        return refused(": the months run from 01 to 12");
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For "2023-02-29" the last day is 28, so the date fails; for "2024-02-29" it is 29 and
     // passes.
     int last = days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= last;
+    if (day < 1 || day > last)
+        return refused(": the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+                       std::to_string(last));
+    return {};
 }
 
 } // namespace
@@ -90,9 +127,19 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// How far a text decodes as UTF-8: the code points decoded, and the byte offset where decoding
+// stopped. That offset is the size of a valid text, else the start of the first malformed
+// sequence, which is always less than the size.
+struct Utf8Scan {
+    std::size_t count;
+    std::size_t end;
+};
+
 // Decodes each sequence fully instead of just counting lead bytes, so malformed text is refused
-// and not miscounted. Empty text counts as 0, which differs from nullopt.
-std::optional<std::size_t> utf8Length(std::string_view text)
+// and not miscounted.
+Utf8Scan scanUtf8(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -129,16 +176,16 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return std::nullopt;
+            return {count, i};
         }
         // A sequence cut off by the end of the text is refused before its continuation bytes are
         // read.
         if (i + length > text.size())
-            return std::nullopt;
+            return {count, i};
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return std::nullopt;
+                return {count, i};
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
         // The least code point that needs each length, indexed by that length; anything smaller is
@@ -148,11 +195,22 @@
         static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10ffff ||
             (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return std::nullopt;
+            return {count, i};
         i += length;
         ++count;
     }
-    return count;
+    return {count, text.size()};
+}
+
+} // namespace
+
+// Empty text counts as 0, which differs from nullopt.
+std::optional<std::size_t> utf8Length(std::string_view text)
+{
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.end != text.size())
+        return std::nullopt;
+    return scan.count;
 }
 
 std::optional<FieldType> FieldType::parse(std::string_view notation)
@@ -240,14 +298,17 @@
         return value;
     switch (m_kind) {
     case Kind::Alpha: {
-        if (value.find('\0') != std::string_view::npos)
-            return Failure("the value holds a NUL character");
-        auto length = utf8Length(value);
-        if (!length)
-            return Failure("the value is not valid UTF-8 text");
+        // Positions in the reasons count from 1.
+        if (auto nul = value.find('\0'); nul != std::string_view::npos)
+            return Failure("the value holds a NUL character at byte " + std::to_string(nul + 1));
+        const Utf8Scan scan = scanUtf8(value);
+        if (scan.end != value.size())
+            return Failure("the value is not valid UTF-8 text: character " +
+                           std::to_string(scan.count + 1) + ", at byte " +
+                           std::to_string(scan.end + 1) + ", cannot be decoded");
         // The limit counts code points: "é" takes two bytes but fits an A1 field.
-        if (*length > std::size_t(m_size))
-            return Failure("the value has " + std::to_string(*length) +
+        if (scan.count > std::size_t(m_size))
+            return Failure("the value has " + std::to_string(scan.count) +
                            " characters, the field holds at most " + std::to_string(m_size));
         return value;
     }
@@ -258,7 +319,7 @@
     case Kind::Number: {
         auto number = parseNumber(value);
         if (!number)
-            return Failure("\"" + std::string(value) + "\" is not a number");
+            return std::move(number).failure();
         // Different spellings meet in one form: "3.0" gives "3" and "1e3" gives "1000".
         return made(formatNumber(*number));
     }
@@ -269,9 +330,17 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (ec != std::errc() || end != value.data() + value.size() ||
             number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            return Failure("\"" + std::string(value) +
-                           "\" is not a long integer (-2147483648 to 2147483647)");
+            number > std::numeric_limits<std::int32_t>::max()) {
+            std::string reason =
+                quoted(value) + " is not a long integer (-2147483648 to 2147483647)";
+            // A text read to its end can only be out of range. The sign tells the direction even
+            // when the value overflows 64 bits and number is not set.
+            if (end != value.data() + value.size())
+                reason += stoppedAfter(value, end);
+            else
+                reason += value.front() == '-' ? ": it is too small" : ": it is too large";
+            return Failure(std::move(reason));
+        }
         return made(std::to_string(number));
     }
     case Kind::Logical:
@@ -281,8 +350,8 @@
             return made("False");
         return Failure("\"" + std::string(value) + "\" is not a logical value (True or False)");
     case Kind::Date:
-        if (!isDate(value))
-            return Failure("\"" + std::string(value) + "\" is not a date (YYYY-MM-DD)");
+        if (auto checked = checkDate(value); !checked)
+            return std::move(checked).failure();
         return value;
     }
     return Failure("unknown field type");
